When a second start cannot reach the running copy, it ends silently with exit code 0, and the project the user wanted to open is lost without a word. Tell the user, naming a project that was not delivered, and exit with 1. Screenshot runs must stay free of message boxes.

When `guard.Acquired()` is false, the later start sends an optional `file` request and then `activate 0`, and it returns 0 whatever happens. `TXInstanceServer::SendRequest` answers false when no running copy takes the line, but both results are dropped. The guard also fails when the lock file cannot be made, so there may be no other copy at all. In either case the user double-clicks a project and sees nothing.

I keep both results and return 0 only if the requests were taken. Otherwise a message box explains the situation and the process returns 1. Going on as a first copy instead would break the rule of one copy per user and session, because a hung copy may still hold the lock. `TXMessageBoxPrompt` fits here because `QApplication` already exists at this point; it gets a null parent, since there is no main window yet. The file request still goes first, and activation is still attempted if that request fails.

Suppose the project is `/home/u/Summer.prskelo` and nobody answers. Today both calls return false and the exit code is 0. With the change, `fileSent` and `activated` are both false, the box names that path, and the exit code is 1. If the file request is taken but activation fails, the box leaves out the project line, because the file did arrive. With no project, `fileSent` is true from the start, so the activate request alone decides. A normal handover still returns 0 without a box.

A screenshot run has nobody to close a modal box, so a non-empty `kScreenshotsVariable` suppresses it and leaves just the exit code. A first copy that is still starting probably does not listen yet, so a very quick second start may also show the message; whether `SendRequest` waits for the socket in that case still has to be checked. A test should hold the lock without a server, set the screenshot variable and expect 1, then repeat with a listening server and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop program. RunDesktop takes the last file argument, sets up the application and
  * its dark style, and lets only the first copy go on. A later copy sends its file and an activate
- * request to the running copy and exits with 0. The first copy starts the session and wires Qt
+ * request to the running copy and exits with 0. When a request is not taken, it exits with 1 and,
+ * except in a screenshot run, tells the user. The first copy starts the session and wires Qt
  * dialogs and a prompt into the services and the session. It listens for later copies' requests
  * through TXRequests and the instance server, shows the window, queues either the screenshot run
  * or the update reminder plus the file open, then runs the event loop.
@@ -168,9 +169,18 @@
   if (!guard.Acquired()) {
     // The file request is sent before the activate request, so the running copy gets the file and
     // then comes to the front.
-    if (!project.empty()) TXInstanceServer::SendRequest(kAppTitle, "file " + project);
-    TXInstanceServer::SendRequest(kAppTitle, "activate 0");
-    return 0;
+    const bool fileSent = project.empty() || TXInstanceServer::SendRequest(kAppTitle, "file " + project);
+    const bool activated = TXInstanceServer::SendRequest(kAppTitle, "activate 0");
+    if (fileSent && activated) return 0;
+    // The running copy hangs, or there is none and the lock file cannot be made. A screenshot run
+    // has nobody to close a message box, so it gets the exit code alone.
+    if (qEnvironmentVariableIsEmpty(kScreenshotsVariable)) {
+      std::string text = "Another copy of the program seems to be running, but it does not answer.";
+      if (!fileSent) text += "\r\nThe project was not opened: " + project;
+      TXMessageBoxPrompt box(nullptr);
+      box.Tell(TXMessageIcon::Error, text);
+    }
+    return 1;
   }
 
   TXAppSession session;
